The footer stamping benchmark gives one time for the whole stamping job, so a slowdown cannot be assigned to reading the pages' text geometry or to the rest of the work. It should also report how long reading the text alone takes and how much text was found. It should show the median beside each best time, so a lucky run stands out, and the sizes of the stamped and the copied file against the source. A page or run count below 1 yields meaningless figures today and should be refused with a usage line. The existing figures keep their wording, with the median after them.

The benchmark times `Pdf::stampFooter` as one block and prints its best run beside a plain qpdf copy. The comment at the top says that stamping consists of reading every page's text geometry, drawing a footer and laying it over the page. Those are different kinds of work, yet they end up in one number. When that number grows, the output gives no hint which part to look at. The qpdf copy only tells me what reading and writing the file costs.

`Pdf` already offers the piece I need. `readPageText` is a public static function that returns the text geometry of every page, and it returns an empty list when the file is not a readable PDF. Timing it on the same document gives a second reference figure next to the qpdf copy. `stampFooter` probably does the same reading internally, so the difference between the two times is roughly the cost of placing, drawing and merging. That inference should be checked against the implementation before anyone relies on the subtraction, so I print the two figures and no computed difference.

The alternative is to put timers inside `stampFooter` and have it report its phases. That would give exact shares, but it would push measurement code into the program for the sake of a benchmark and change an interface that other code uses. Calling the public function from here keeps the whole matter in the benchmark. The price is one additional text reading per run, which happens outside the timed stamping.

The order inside a run matters. If the text reading came before the stamping, the PDF library's one-time setup would probably move out of the stamp figure, and with a single run the number would no longer be comparable with earlier ones. I therefore read after the stamping has succeeded and before the copy is timed. I read `source` and not `target`, because `target` carries the footers by then and its text is no longer that of the input document.

A text reading that fails could look very fast, so its result has to be checked. An unreadable file gives an empty list, and comparing `texts.size()` with `pages` catches that case as well as a partial result. The benchmark then prints a message and returns 1, just as it does when stamping fails. I also sum the `textBoxes` of all pages and print the total with the average per page. If a font problem leaves the document almost without text, the times look good for the wrong reason, and this count reveals it. I do not turn a low count into a failure, because I know of no fixed number of boxes that the reader must produce per line.

The second weakness is that only the minimum survives. `stamp = std::min(stamp, secondsSince(start))` discards everything else. Suppose three runs take 0.50, 0.40 and 0.90 seconds. The present lines report 0.400 s, which is 1.33 ms per page for 300 pages, and nothing shows that the other runs were slower. With the new lines the best time is still 0.400 s and 1.33 ms per page, followed by a median of 0.500 s. A large gap between the two says that the machine was busy and the run should be repeated.

To get a median I have to keep all times, so a small `Timing` class stores them in a vector and answers `best()` and `median()`. For an even number of runs the median is the mean of the two middle values, so 0.40 and 0.60 give 0.50. I prefer the median to the mean because one disturbed run pulls a mean a long way. `median()` sorts a copy, so it can stay const and the stored order is left alone. The vector grows by one element per run after the clock has been read, so it adds nothing to the measured interval.

Both methods need at least one element, which brings up the argument handling. At present `std::atoi` feeds `pages` and `runs` directly, and text that is not a number becomes 0. With `runs` at 0 the loop never executes and `stamp` keeps its start value of 1e9, so for 300 pages the output claims 1000000000.000 s and 3333333333.33 ms per page, and the exit status is 0. With `pages` at 0 the per-page figure is a floating-point division by zero. With the new lines, either argument below 1 prints a usage line and returns 1 before any document is written. Raising the value silently to 1 would be shorter, but it would hide a mistyped argument.

The third addition is file size. Each footer is drawn on a page of its own and laid over the original, so it is easy for a stamped file to gain resources with every page, such as a font embedded again and again. A time alone would not show that. After the loop I print the size of the stamped file and of the qpdf copy, each with its difference from the source in KiB per page. For a 300-page document, a stamped file 600 KiB larger than its source shows as +2.00 KiB per page. The copy needs the same line, because qpdf may pack the file differently and the difference can then be negative. The sign is always printed for that reason.

The sizes can be read safely after the loop. `document` and `writer` belong to one pass of the loop, so they are destroyed by then and the copied file is complete. The files on disk are those of the last run. Every run stamps the same input with the same style, so one measurement of size is enough, and sizes need neither a best nor a median.

The existing output should stay recognisable, since someone may compare it with saved results. The stamp line and the qpdf line keep their labels, number formats and order of values, and the median follows in parentheses. The text reading appears between them with the same layout. All three go through one helper, so their formats cannot drift apart. Anyone who matches the whole line exactly has to allow for the added median.

This is a benchmark, so I would not fix any times in a test. What is worth checking by hand is the logic around them. One run must give identical best and median values. Two runs must give a median halfway between them. A count of 0 for either argument must end with the usage line and status 1. The comment at the top also has to mention the additional figures and the lower limit on the arguments, because it is the only description of how to call the program.

@@ -1,6 +1,8 @@
 // PDF footer stamping on a long, text-dense document: every page's text geometry read, a footer drawn and
-// laid over the untouched page; beside a plain read-and-write of the same file with qpdf.
-//   vellox_pdf_stamp_bench [PAGES] [RUNS]      (defaults 300 and 3; the best run counts)
+// laid over the untouched page; beside the text reading alone and a plain read-and-write of the same file
+// with qpdf. The sizes of the written files follow the times.
+//   vellox_pdf_stamp_bench [PAGES] [RUNS]      (defaults 300 and 3, each at least 1; the best run counts,
+//                                               the median beside it shows how steady the runs were)
 #include "BenchClock.h"
 #include "platform/Pdf.h"
 #include "support/TempDir.h"
@@ -21,12 +23,48 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 using VelLox::Bench::Clock;
 using VelLox::Bench::secondsSince;
 namespace fs = std::filesystem;
+
+// The seconds one step took in each run. Both answers need at least one run.
+class Timing
+{
+public:
+    void add(double seconds) { m_seconds.push_back(seconds); }
+    double best() const { return *std::min_element(m_seconds.begin(), m_seconds.end()); }
+    // The middle run, or the mean of the two middle ones.
+    double median() const
+    {
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
+
+void printTiming(const char* name, const Timing& timing, int pages)
+{
+    fmt::print("{}: {:.3f} s, {:.2f} ms per page (median {:.3f} s)\n", name, timing.best(),
+               timing.best() * 1000 / pages, timing.median());
+}
+
+// The difference from the source is signed: qpdf may pack a file tighter than its writer did.
+void printSize(const char* name, const fs::path& file, const fs::path& source, int pages)
+{
+    const double size = double(fs::file_size(file));
+    const double added = size - double(fs::file_size(source));
+    fmt::print("{}: {:.1f} MiB, {:+.2f} KiB per page against the source\n", name, size / (1 << 20),
+               added / 1024 / pages);
+}
 
 // The painter is declared after the writer and so destroyed before it. Both are gone when this
 // returns, which leaves a finished file for main to measure and copy.
@@ -63,6 +101,10 @@
     QGuiApplication application(argc, argv);
     const int pages = argc > 1 ? std::atoi(argv[1]) : 300;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    if (pages < 1 || runs < 1) {
+        fmt::print("usage: vellox_pdf_stamp_bench [PAGES] [RUNS], each at least 1\n");
+        return 1;
+    }
     VelLox::Test::TempDir dir("vellox-pdf-bench");
     const QString source = QString::fromStdString((dir.path() / "source.pdf").string());
     writeDocument(source, pages);
@@ -74,8 +116,10 @@
     style.font.setPointSizeF(9);
     style.pageNumbers = true;
 
-    double stamp = 1e9;
-    double copy = 1e9;
+    Timing stamp;
+    Timing reading;
+    Timing copy;
+    qsizetype textBoxes = 0;
     for (int run = 0; run < runs; ++run) {
         const QString target = QString::fromStdString((dir.path() / "stamped.pdf").string());
         // QFile::copy does not overwrite. Without the removal, later runs would stamp a file that
@@ -85,11 +129,23 @@
         // The clock starts after the fresh copy is made, so only the stamping counts.
         auto start = Clock::now();
         const QString error = VelLox::Platform::Pdf::stampFooter(target, style);
-        stamp = std::min(stamp, secondsSince(start));
+        stamp.add(secondsSince(start));
         if (!error.isEmpty()) {
             fmt::print("stamping failed: {}\n", error.toStdString());
             return 1;
         }
+        // The source is read, since the target has the footers' text in it by now. This comes after the
+        // stamping, so that any one-time setup stays in the stamp figure.
+        start = Clock::now();
+        const QList<VelLox::Platform::PdfPageText> texts = VelLox::Platform::Pdf::readPageText(source);
+        reading.add(secondsSince(start));
+        if (texts.size() != pages) {
+            fmt::print("reading the text failed: {} of {} pages\n", texts.size(), pages);
+            return 1;
+        }
+        textBoxes = 0;
+        for (const VelLox::Platform::PdfPageText& text : texts)
+            textBoxes += text.textBoxes.size();
         start = Clock::now();
         const std::string sourceName = source.toStdString();
         const std::string copyName = (dir.path() / "copy.pdf").string();
@@ -100,9 +156,13 @@
         QPDFWriter writer(document, copyName.c_str());
         writer.write();
         // Taken while document and writer still exist, so their teardown is not counted.
-        copy = std::min(copy, secondsSince(start));
+        copy.add(secondsSince(start));
     }
-    fmt::print("stamp: {:.3f} s, {:.2f} ms per page\n", stamp, stamp * 1000 / pages);
-    fmt::print("plain qpdf copy: {:.3f} s, {:.2f} ms per page\n", copy, copy * 1000 / pages);
+    printTiming("stamp", stamp, pages);
+    printTiming("text reading alone", reading, pages);
+    printTiming("plain qpdf copy", copy, pages);
+    fmt::print("text boxes: {}, {:.1f} per page\n", textBoxes, double(textBoxes) / pages);
+    printSize("stamped file", dir.path() / "stamped.pdf", source.toStdString(), pages);
+    printSize("copied file", dir.path() / "copy.pdf", source.toStdString(), pages);
     return 0;
 }
